Handling of a SIGBUS that no guarded mapping caused is wrong in three ways. One sent by another process or by raise() is swallowed the first time. If an earlier handler recovers from its fault, our handler is gone for good, so later guarded mappings are no longer protected. While a mapping is being destroyed, a fault elsewhere in another thread can be mistaken for one inside it. Such signals should have the effect that the earlier action would have given them, and guarding should go on for as long as the program does.

OnBusError looks up info->si_addr in the slots. If a slot holds the address, it maps a zero page over the lost one and returns. Otherwise it reinstalls g_previous with sigaction and returns, relying on the faulting instruction to run again and raise SIGBUS a second time. That reliance is the root of the first two problems.

The first problem is a signal that no instruction caused. If a process is sent SIGBUS with kill, returning from the handler re-executes nothing that faults, so the program carries on and the signal is lost. A second one would end it, because the default action is back by then. The si_addr field also means nothing for a sent signal. On 64-bit Linux it shares storage with the sender's pid and uid, so pid 4242 and uid 1000 read as address 0x3e800001092, which the present code compares with the slots as if it were real.

The second problem is that the reinstall is permanent. InstallHandler runs its body once and afterwards returns the stored value of installed. Suppose another part of the process had a SIGBUS handler that repairs its own fault and resumes. After one such fault, g_previous is the active action, yet InstallHandler still returns true, and the next GuardedMap is built without protection. A page lost from its file then goes to a handler that knows nothing about it.

The third problem is in the destructor, which stores 0 in begin before it clears end. Between the two stores the slot describes every address from 0 up to the old end. For a slot spanning 0x7000 to 0x9000, a fault in another thread at 0x2000 passes both comparisons during that moment, and an unrelated page is replaced by zeros. Clearing end first makes the range empty at once, since no address is below an end of 0.

The order of stores alone doesn't cover a slot that is released and taken again between the handler's two loads, because the old begin could then be paired with the new end. I therefore load begin once more after end and skip the slot if the value has changed. The constructor stores begin before end, so a handler that sees the new end also sees the new begin on that second load. A thread reading a live mapping sees a stable begin, so its own faults are still recognised.

For signals that aren't ours, I prefer calling the previous handler directly to reinstalling it. Reinstalling and later putting our action back would need some point after the retried instruction at which to do so, and the handler has none. A direct call leaves our action in place, but it has to supply what the kernel would have done. The previous sa_mask is blocked during the call, together with SIGBUS itself unless SA_NODEFER was set, and the old mask is restored afterwards. SA_SIGINFO decides which of the two function signatures is used.

SA_RESETHAND needs particular care. A crash reporter commonly uses it to write its report once, return, and let the repeated fault kill the process. Called directly on every fault, it would loop forever. I record in an atomic flag that such a handler has had its turn, and from then on the default action applies. Its next fault therefore ends the program, while guarded mappings stay protected if the first signal was survivable.

The remaining cases have no handler to call. With SIG_DFL, I install the default action and return for a fault, so that the instruction faults again and ends the program, and I call raise for a sent signal, which has nothing to re-execute. Our action uses SA_NODEFER, so raise takes effect immediately. With SIG_IGN, a sent signal is simply ignored and our handler remains. A real fault still ends the program, because the kernel doesn't let a synchronous fault be ignored.

Installation changes a little as well. I read the previous action before installing ours, so g_previous is complete before OnBusError can run. Knowing it early also lets our action take over SA_ONSTACK and SA_RESTART from it. Without the first, a handler meant for the alternate stack would now run on the ordinary one; without the second, a sent signal could interrupt system calls that the earlier action would have restarted. If reading the action fails, installed stays false and the constructor leaves the file unmapped, as it does today when installation fails.

Tests should use child processes, since several outcomes end the program. One child makes a GuardedMap and raises SIGBUS under the default action; it should die from that first signal, where today it survives. Another installs a recovering handler first, triggers it, and then shrinks a mapped file; reads should give zeros and shrank() should be true. A third should show that an SA_RESETHAND handler runs exactly once before a repeated fault ends the process. The destructor window is too narrow to test reliably, so it rests on the ordering argument.

@@ -18,16 +18,62 @@
     std::atomic<bool> used{false};
 };
 Slot g_slots[kSlots];
+// The action there was before; written once, before the handler is installed.
 struct sigaction g_previous;
+// Whether a previous handler that asked to run only once (SA_RESETHAND) has run.
+std::atomic<bool> g_previousSpent{false};
+
+// Whether an instruction raised the signal, rather than kill() or raise(); only then does
+// si_addr hold an address, and only then does returning raise the signal again.
+bool IsFault(const siginfo_t *info)
+{
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Gives the signal to the action there was before. A handler is called from here, under the
+// signal mask it asked for, so that the guard stays installed if it lets the program go on.
+void PassOn(int number, siginfo_t *info, void *context)
+{
+    const bool fault = IsFault(info);
+    if (g_previous.sa_handler == SIG_IGN && !fault)
+        return;
+    const bool callable = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (callable && !(oneShot && g_previousSpent.exchange(true))) {
+        sigset_t blocked = g_previous.sa_mask;
+        if (!(g_previous.sa_flags & SA_NODEFER))
+            sigaddset(&blocked, number);
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(number, info, context);
+        else
+            g_previous.sa_handler(number);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    // The default action ends the program: a fault comes again by itself, a sent signal does not.
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault)
+        ::raise(number);
+}
 
 // A fault inside a guarded mapping gets a page of zero bytes in place of the page the file lost,
-// and the read goes on; a fault anywhere else is handed back to the action there was before, by
-// restoring it and letting the faulting instruction run again.
-void OnBusError(int, siginfo_t *info, void *)
+// and the read goes on; any other SIGBUS is passed on to the action there was before.
+void OnBusError(int number, siginfo_t *info, void *context)
 {
+    if (!IsFault(info)) {
+        PassOn(number, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : g_slots) {
-        if (address < slot.begin.load() || address >= slot.end.load())
+        // A begin that changed meanwhile means the slot went to another mapping between the loads.
+        const auto begin = slot.begin.load();
+        if (address < begin || address >= slot.end.load() || slot.begin.load() != begin)
             continue;
         const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
@@ -37,7 +83,7 @@
         }
         break;
     }
-    ::sigaction(SIGBUS, &g_previous, nullptr);
+    PassOn(number, info, context);
 }
 
 bool InstallHandler()
@@ -45,11 +91,14 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return;
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The previous handler runs inside this one, so it keeps its stack and restart choices.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+        installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return installed;
 }
@@ -92,8 +141,9 @@
     if (m_slot < 0)
         return;
     Slot &slot = g_slots[m_slot];
+    // The end goes first: with only the begin cleared, the slot would claim every lower address.
+    slot.end.store(0);
     slot.begin.store(0);
-    slot.end.store(0);
     if (m_data)
         ::munmap(const_cast<char *>(m_data), size_t(m_size));
     slot.used.store(false);
